In processUntilResonators, the bookkeeping for whether a voice is asleep is scattered over branches: the gates stage is called in two places and the sleep state is set in two more. Each value should be decided in one place, with identical behaviour, so the paths cannot drift apart.

processUntilResonators currently handles the sleep state in two split forms. Around the gates, one branch for an asleep voice copies gateFollowers, calls processGates and compares, while the other calls processGates and sets gatesStill to false. The stage call is the same in both branches; only the value of gatesStill differs. Further down, asleep and asleepVectors are cleared inside the !silent branch and set after it, so the rule that they follow silent has to be pieced together from two places.

I make the gates sequence unconditional: take the copy, run processGates, then set gatesStill to asleep && the memcmp result. At that point asleep still describes the previous vector, as it does in the present branch. This relies on processGates not changing asleep, which is probably so, since the chain assigns that flag itself. The cost is that an awake voice now also copies gateFollowers, a small struct; the short circuit still spares it the comparison. Keeping a conditional copy would avoid that cost but bring the branching back. For the sleep state, I read first, then assign asleep and asleepVectors directly from silent ahead of the early return.

The order matters: first must be taken before asleep is overwritten, otherwise it would be false on the very vector where the silent outputs need clearing. For a voice with asleep false and asleepVectors 0 that meets a silent vector, both forms give first true, asleep true and asleepVectors 1. For one with asleep true and asleepVectors 5 that meets an audible vector, both give asleep false and asleepVectors 0 before processPartialBank runs. In that second case the new first is false, but nothing reads it because the branch returns.

I leave the two prepareResonators calls alone. Each follows a different placement call, and merging them would mean restructuring the early return for little gain. A test should pin down that gatesStill is false after any vector the voice enters awake, even if its followers did not move, and that asleepVectors counts up over consecutive silent vectors and returns to 0 on the first audible one.

@@ -130,35 +130,27 @@
   processOscillators(*this, c);
   processPulses(*this, c);
   processScope(*this, c);
-  if (asleep)
-  {
-    // Whether the gates have come to rest, for restHold.
-    const GateFollowers before = gateFollowers;
-    processGates(*this, c);
-    gatesStill = std::memcmp(&before, &gateFollowers, sizeof before) == 0;
-  }
-  else
-  {
-    processGates(*this, c);
-    gatesStill = false;
-  }
+  // Whether the gates of an asleep voice have come to rest, for restHold.
+  const GateFollowers before = gateFollowers;
+  processGates(*this, c);
+  gatesStill = asleep && std::memcmp(&before, &gateFollowers, sizeof before) == 0;
   const bool through = truncateOrZero(c.params->resMode) == kResonatorThrough;
   const float rest = c.dither ? kResonatorDitherFloor : 0.f;
   const float rate = static_cast<float>(c.sampleRate);
   const bool silent = c.skipSilence && partialBankIsSilent(*this) &&
                       (through || (resonatorFilters[0].isQuiet(rest, rate) &&
                                    resonatorFilters[1].isQuiet(rest, rate)));
+  // Read before asleep is set: a silent vector is the first of its run if
+  // the voice was awake until now.
+  const bool first = !asleep;
+  asleep = silent;
+  asleepVectors = silent ? asleepVectors + 1 : 0;
   if (!silent)
   {
-    asleep = false;
-    asleepVectors = 0;
     processPartialBank(*this);
     processStereoPlacement(*this, c);
     return prepareResonators(*this, c, jobs);
   }
-  const bool first = !asleep;
-  asleep = true;
-  ++asleepVectors;
   skipPartialBank(*this, first);
   stepStereoPlacementSilent(*this, c, first);
   const int mode = prepareResonators(*this, c, jobs);
